The DOOR32.SYS tests check a plain-text caller and a shortened file together in one test. The complete file has eleven lines, but the record number, alias, security level and minutes it carries are not compared there, so a mix-up between them goes unnoticed in that test. The only shortened file has three lines, which says nothing about a file that stops further down. Check those values, check that record number 1 makes the caller the sysop while 2, 10 and 11 do not, and check files that stop at several later lines. Keep the existing checks.

PlainTextCallerAndShortFile does two jobs. It first reads an eleven-line file for a caller called Ann Other and checks AnsiOn, ColourOn, UserName, IsSysop and NodeNumber. Then it calls ResetSession and reads a three-line file, where it checks the handle, an empty UserName and zeros for MinutesAllowed and NodeNumber. The two halves share nothing but the fixture, and the name of a failing test does not say which half broke.

The first half leaves much of its own input unused. The file gives 2 for the connection type, 12 for the handle, 7 for the record number, Annie for the alias, 20 for the security level and 15 for the minutes, and none of these is compared with the session. If the reader swapped level and minutes, SecurityLevel would be 15 and MinutesAllowed 20, and this test would still pass. With the new checks both comparisons fail.

The sysop rule is also checked thinly here. This caller has record number 7 and IsSysop must be 0, but a reader that looked only at the first digit of the record number would satisfy that too. Records 10 and 11 begin with the same digit as record 1, so they tell such a reader apart from a correct one, and record 2 is the nearest ordinary neighbour. For record 10 I expect UserRecordNumber 10 and IsSysop 0. For record 1 I expect 1 in both fields. Everything else in the file stays the same, so a difference can only come from line 5.

The three-line file shows that missing lines read as empty text or 0, as its comment says. However, it stops before any caller field, so it cannot show that the fields before the end of a shortened file survive while the later ones are empty. A reader that gave up on every file with fewer than eleven lines, keeping only the first three, would pass it. I want files that stop at several places further down, with each field compared on both sides of the cut.

For those files I set the emulation line to 1 instead of 0. With 0, a missing line 10 and a present one would both leave AnsiOn at 0, and the check would say nothing. With 1, a file of ten lines must give -1 for AnsiOn and ColourOn, while a file of nine lines must give 0. To take one case in full, a file cut after eight lines must still give Ann Other, Annie and level 20, but 0 for the minutes, for both terminal flags and for the node number. Today nothing in this test reads such a file.

I cut after 4, 5, 7, 8, 9 and 10 lines. A cut after 6 lines would leave the name without the alias, and I would still have to check whether the reader keeps the alias empty there or fills it from the name, so I do not put an expectation on it. In the other cuts the name and the alias are either both present or both missing, so the question does not arise. For a similar reason the speed on line 3 gets no new check: what the reader makes of 115200 still has to be confirmed.

Writing each variant as one long string with escaped line ends would make it hard to see which line differs. Instead the fixture supplies the eleven lines as a vector, and a small helper joins them with CR LF and passes the result to the existing Read. The joined text for the unchanged lines is the same as the literal used today, including the blanks around Ann Other, so the existing check that the name is trimmed keeps its meaning. The three-line file keeps its literal, because its LF line ends are part of what it tests.

Read does not reset the session, so the loops must call ResetSession before every file. Without that, a value from a longer or earlier file could remain and hide a field that the reader failed to set. Each iteration also adds the record number or the line count to the failure message, because a bare mismatch inside a loop would not identify its input. Read goes through RunNoEnd, so a shortened file that ended the program would fail the test as well.

The existing checks all remain, now under two names: one test for the complete plain-text file and one for the three-line file. The three-line test also gains the connection type 1, an empty alias and level 0, which follow from its first line and from the rule in its comment. Nothing in the reader has to change. The only new dependency is the standard vector header, and MissingFileIsTheSystemFileReport stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "dropfile/dropfile.h"
@@ -18,6 +19,18 @@
     WriteFile("DOOR32.SYS", content);
     Session.DropFilePath = "DOOR32.SYS";
     RunNoEnd([] { ReadDoor32Sys(); });
+  }
+
+  // The eleven lines of a plain-text caller's file, line 1 first. A test changes or cuts the lines
+  // it is about and leaves the rest as they are.
+  static std::vector<std::string> PlainCaller() {
+    return {"2", "12", "115200", "Some BBS 1.0", "7", "  Ann Other  ", "Annie", "20", "15", "0", "3"};
+  }
+  // Read for a file given line by line, each line ended by CR LF.
+  void ReadRows(const std::vector<std::string>& rows) {
+    std::string content;
+    for (const std::string& row : rows) content += row + "\r\n";
+    Read(content);
   }
 };
 
@@ -55,15 +68,34 @@
   }
 }
 
-TEST_F(Door32SysTest, PlainTextCallerAndShortFile) {
-  Read("2\r\n12\r\n115200\r\nSome BBS 1.0\r\n7\r\n  Ann Other  \r\nAnnie\r\n20\r\n15\r\n0\r\n3\r\n");
+TEST_F(Door32SysTest, PlainTextCaller) {
+  ReadRows(PlainCaller());
+  EXPECT_EQ(Session.CommType, 2);
+  EXPECT_EQ(Session.CommHandle, 12);
+  EXPECT_EQ(Session.UserRecordNumber, 7);
+  EXPECT_EQ(Session.AliasName, "Annie");
+  EXPECT_EQ(Session.SecurityLevel, 20);
+  EXPECT_EQ(Session.MinutesAllowed, 15);
   EXPECT_EQ(Session.AnsiOn, 0);
   EXPECT_EQ(Session.ColourOn, 0);
   EXPECT_EQ(Session.UserName, "Ann Other");
   EXPECT_EQ(Session.IsSysop, 0);
   EXPECT_EQ(Session.NodeNumber, 3);
+}
 
-  ResetSession();
+TEST_F(Door32SysTest, RecordNumberOneIsTheSysop) {
+  // 10 and 11 begin with the sysop's digit and are ordinary callers all the same.
+  for (int record : {1, 2, 10, 11}) {
+    ResetSession();
+    auto rows = PlainCaller();
+    rows[4] = std::to_string(record);
+    ReadRows(rows);
+    EXPECT_EQ(Session.UserRecordNumber, record);
+    EXPECT_EQ(Session.IsSysop, record == 1 ? 1 : 0) << record;
+  }
+}
+
+TEST_F(Door32SysTest, ThreeLineFile) {
   // Three lines ended by LF alone: the handle keeps its minus sign, and the fields of later lines
   // read as empty text or 0.
   Read("1\n-1\n2400\n");  // what is missing is empty
@@ -71,6 +103,27 @@
   EXPECT_EQ(Session.UserName, "");
   EXPECT_EQ(Session.MinutesAllowed, 0);
   EXPECT_EQ(Session.NodeNumber, 0);
+  EXPECT_EQ(Session.CommType, 1);
+  EXPECT_EQ(Session.AliasName, "");
+  EXPECT_EQ(Session.SecurityLevel, 0);
+}
+
+TEST_F(Door32SysTest, CutFileKeepsTheLinesItHas) {
+  auto whole = PlainCaller();
+  whole[9] = "1";  // ANSI, so that a missing line 10 shows
+  for (int count : {4, 5, 7, 8, 9, 10}) {
+    ResetSession();
+    ReadRows(std::vector<std::string>(whole.begin(), whole.begin() + count));
+    EXPECT_EQ(Session.CommHandle, 12) << count;
+    EXPECT_EQ(Session.UserRecordNumber, count >= 5 ? 7 : 0) << count;
+    EXPECT_EQ(Session.UserName, count >= 7 ? "Ann Other" : "") << count;
+    EXPECT_EQ(Session.AliasName, count >= 7 ? "Annie" : "") << count;
+    EXPECT_EQ(Session.SecurityLevel, count >= 8 ? 20 : 0) << count;
+    EXPECT_EQ(Session.MinutesAllowed, count >= 9 ? 15 : 0) << count;
+    EXPECT_EQ(Session.AnsiOn, count >= 10 ? -1 : 0) << count;
+    EXPECT_EQ(Session.ColourOn, count >= 10 ? -1 : 0) << count;
+    EXPECT_EQ(Session.NodeNumber, 0) << count;
+  }
 }
 
 TEST_F(Door32SysTest, MissingFileIsTheSystemFileReport) {
